Pictures read from PNG files ignore the gamma that the file declares. A picture stored with linear samples, or with the 1/1.8 gamma of older systems, has its bytes taken over as they are, so it appears too dark in the file requester's preview and as a save slot's picture. When a file carries a plausible gAMA chunk that differs noticeably from the display's 1/2.2, its colours should be corrected for the display. Pictures without the chunk, or marked as sRGB, must read exactly as today, and files the program writes must stay unchanged.

When a picture is read, every colour sample goes from its stored byte to the display format by a plain shift: right by three for red and blue, right by two for green. Nothing between png_read_info and that shift asks what brightness the byte stands for. PNG has a way to say so: the gAMA chunk holds the exponent with which light was encoded into samples. The present code takes every file as if it were encoded for the display.

For most files that assumption holds, because about 1/2.2 is the usual encoding. It fails for files with linear samples, where gAMA says 1.0, and for files made for a 1.8 display, where it says about 0.55556. Their mid-tones come out too dark. The two readers that matter are the file requester's preview and the save slots. Both take whatever picture lies beside the game, so a file from another program can reach them.

The correction follows from the meaning of the chunk. A sample is light raised to the file's gamma, and the display wants light raised to 1/2.2. The corrected sample is therefore the old one, scaled to 0..1, raised to the display gamma divided by the file gamma. libpng stores gamma as an integer in units of 1/100000, so I keep everything in that form: 45455 for the display and 100000 for linear. Comparisons are then exact and need no floating-point equality.

Take a linear grey file with a sample of 64. Today it becomes 64 >> 3 = 8 for red and blue and 64 >> 2 = 16 for green, which composes to 0x4208. The exponent for this file is 0.45455, and 64 / 255 raised to it and scaled back gives 136. The levels are then 17, 34 and 17, so the pixel is 0x8C51, roughly twice as bright in stored value.

A file with gamma 55556 is a milder case. A grey sample of 128 gives 16, 32 and 16 today, which is 0x8410. The exponent is about 0.818, the corrected sample is 145, and the levels become 18, 36 and 18, or 0x9492. The difference is small but clearly visible over a whole picture.

The obvious alternative is png_set_gamma, which makes libpng correct the samples while decoding. It would be shorter, and for 16-bit files it could work before precision is lost. However, the reduction to five and six bits happens here anyway, and a lookup can do both steps at once. It also leaves the rules for doubtful chunks in this code. The price is coarse dark shades in linear files: sample 1 already becomes 21. On a display with 32 levels of red and blue I accept that.

So I want two static tables of 256 entries, level5 for red and blue and level6 for green. They hold the final channel value for each possible byte. The switch over colour types keeps its structure, and each shift becomes a lookup. Static tables fit the other buffers, which exist so that reading and writing never allocate, and the existing rule that two reads must not overlap covers them too.

With no correction to make, the tables must hold exactly i >> 3 and i >> 2. That preserves the property the present comment describes: 31 is stored as 248, and 248 >> 3 is 31 again. Going through std::pow with an exponent of 1 would only be almost certain to give that, so fill_levels skips the computation when the gamma equals the display's. It also spares the handheld 256 calls of std::pow for an ordinary thumbnail.

Not every chunk deserves obedience. If the file has an sRGB chunk, that one takes precedence over gAMA by the PNG rules, and sRGB is close enough to the display to need nothing. A gamma above 1.0 usually means a writer stored 2.2 where it meant its inverse, and following it would wash the picture out. A value below 0.1 would turn most of it black. In both cases I treat the chunk as absent, which gives what such files give today.

Small deviations should be left alone as well. Some writers store 0.45 instead of 0.45455, and correcting that would shift a few levels for no visible gain while breaking exact values. A tolerance of one twentieth of the display gamma, 2272 units, takes in 45000 and also 43478, the value for 1/2.3. A file with 50000 lies outside it and is corrected.

The moment of the query matters. The gamma has to be taken directly after png_read_info, when info describes the file as stored. The later update of info for the transforms probably makes some libpng versions fill in a default gamma of 1.0 when the file has none, and then an ordinary file would look linear. So read_png_stream keeps the value in a local constant and hands it over with the width, height and colour type once decoding has succeeded.

Failure behaviour does not move. The tables are filled only after the check that returns false on a failed decode, so a refused file still leaves before any pixel is converted. The new helper that reads the chunk holds only an integer, so a longjmp out of libpng has no destructor to skip. Alpha stays ignored, since the lookup touches only the colour bytes, and grey files go through the same tables as colour ones.

Writing needs nothing. The header promises an RGB file with no other chunks, so adding a gAMA chunk there would break that promise. Because the program's own files carry none, they read back through the uncorrected tables. What a caller does notice is limited to pictures with a differing gAMA chunk, whose surface pixels are now brighter or darker than before.

Tests should write small files through libpng with png_set_gAMA_fixed. A linear grey file with sample 64 should give 0x8C51, and one with 55556 and sample 128 should give 0x9492. The same samples without a chunk, with 45000, with 220000, or with an sRGB chunk should give 0x4208 and 0x8410. An RGB file with three different channels and gamma 100000 is worth having too, because it would expose a table used for the wrong channel. A surface written and read back should still match pixel for pixel.

@@ -3,7 +3,9 @@
  * from a thumbnail or surface to png_write_pixels, whose checks protect the row buffer, and then
  * through the atomic writer's callback to the encoder. Reading decodes the whole file into a
  * static buffer first and touches the caller's surface after that has succeeded. Because the
- * buffers are shared, two reads or two writes must not overlap in time.
+ * buffers are shared, two reads or two writes must not overlap in time. A file that declares a
+ * gamma other than the display's (gAMA chunk) has its colours corrected while the decoded samples
+ * are reduced to the display format; written files declare none.
  */
 #include "frontend/png_file.h"
 
@@ -14,6 +16,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,14 @@
 // The display format's channels.
 constexpr uint16_t R_MASK = 0xF800, G_MASK = 0x07E0, B_MASK = 0x001F;
 constexpr int R_SHIFT = 11, G_SHIFT = 5, B_SHIFT = 0;
+
+// Gammas in libpng's fixed-point form, 100000 being 1.0. As in the gAMA chunk, they are the
+// exponent that turns light into samples: 1/2.2 for the display, 1.0 for linear samples.
+constexpr png_fixed_point DISPLAY_GAMMA = 45455;
+// A file this close to the display's gamma is taken as it is; 0.45 is a common rounding.
+constexpr png_fixed_point GAMMA_TOLERANCE = DISPLAY_GAMMA / 20;
+// Values outside this range are mistakes, such as 2.2 stored in place of 1/2.2.
+constexpr png_fixed_point FILE_GAMMA_MIN = 10000, FILE_GAMMA_MAX = 100000;
 
 // Static so that reading and writing never allocate: one RGB row for writing, a whole decoded
 // picture (at most four bytes a pixel after the transforms) for reading.
@@ -30,11 +41,31 @@
 // Sized for the largest accepted picture; read_png_stream refuses anything that would not fit.
 png_byte read_image[PNG_MAX_W * PNG_MAX_H * 4];
 png_bytep read_rows[PNG_MAX_H];
+// The display's channel value for each 8-bit sample of the picture being read: five bits for red
+// and blue, six for green. Filled by fill_levels for every picture.
+uint8_t level5[256];
+uint8_t level6[256];
 
 // Expects channels already reduced to 5, 6 and 5 bits; the masks cut off higher bits. For example
 // (1, 2, 3) gives 0x0800 + 0x0040 + 0x0003 = 0x0843.
 uint16_t compose(unsigned r, unsigned g, unsigned b) {
     return uint16_t(((r << R_SHIFT) & R_MASK) | ((g << G_SHIFT) & G_MASK) | ((b << B_SHIFT) & B_MASK));
+}
+
+// Prepares level5 and level6 for a picture whose samples were encoded with `gamma`. A sample s
+// (0 to 1) stands for the light s^(1/gamma), which the display shows for the sample
+// s^(DISPLAY_GAMMA/gamma). For example the linear sample 64 becomes 136.
+void fill_levels(png_fixed_point gamma) {
+    const double exponent = double(DISPLAY_GAMMA) / double(gamma);
+    for (int i = 0; i < 256; ++i) {
+        unsigned v = unsigned(i);
+        // Skipped for the display's own gamma, so that those samples stay exact.
+        if (gamma != DISPLAY_GAMMA) v = unsigned(std::pow(i / 255.0, exponent) * 255.0 + 0.5);
+        // Dropping the low bits undoes the shifts made when writing, so a picture saved from a
+        // surface reads back unchanged: 31 is stored as 248, and 248 >> 3 is 31.
+        level5[i] = uint8_t(v >> 3u);
+        level6[i] = uint8_t(v >> 2u);
+    }
 }
 
 // The libpng parts are kept free of objects with destructors because libpng reports errors by
@@ -87,7 +118,21 @@
     int w;
     int h;
     int colour_type;
+    // What the samples were encoded with; DISPLAY_GAMMA when they need no correction.
+    png_fixed_point gamma;
 };
+
+// The gamma to correct the picture from. DISPLAY_GAMMA, meaning no correction, when the file
+// declares none, an implausible one, or one near enough to the display's.
+png_fixed_point read_gamma(png_structp png, png_infop info) {
+    // An sRGB chunk overrides gAMA, and sRGB samples suit the display as they are.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return DISPLAY_GAMMA;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return DISPLAY_GAMMA;
+    if (gamma < FILE_GAMMA_MIN || gamma > FILE_GAMMA_MAX) return DISPLAY_GAMMA;
+    if (gamma > DISPLAY_GAMMA - GAMMA_TOLERANCE && gamma < DISPLAY_GAMMA + GAMMA_TOLERANCE) return DISPLAY_GAMMA;
+    return gamma;
+}
 
 // Decodes the file (signature already consumed) into read_image, refusing pictures larger than
 // max_w x max_h. True when the whole picture was decoded.
@@ -108,6 +153,9 @@
     // The caller has read the eight signature bytes, so libpng must not look for them again.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
+    // Asked for while info still describes the file as stored: png_read_update_info may put a
+    // default gamma there when the file has none.
+    const png_fixed_point gamma = read_gamma(png, info);
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
     // Checked before any row is decoded: the caller's limits protect its surface, the PNG_MAX
@@ -139,6 +187,7 @@
     out.w = int(w);
     out.h = int(h);
     out.colour_type = png_get_color_type(png, info);
+    out.gamma = gamma;
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -197,7 +246,8 @@
 
 // The surface keeps its size and sets the largest picture accepted. A smaller picture lands in the
 // top left corner and the rest keeps its old pixels: 16 by 8 read into 20 by 10 leaves columns 16
-// to 19 and rows 8 and 9 alone.
+// to 19 and rows 8 and 9 alone. Colours are corrected when the file declares a gamma that differs
+// from the display's; a file without one is taken as made for the display.
 bool png_read_into(UiSurface& surface, const char* path) {
     if (!path || surface.w <= 0 || surface.h <= 0 ||
         surface.pixels.size() < size_t(surface.w) * size_t(surface.h))
@@ -214,6 +264,7 @@
     const bool ok = read_png_stream(file, surface.w, surface.h, pic);
     std::fclose(file);
     if (!ok) return false;
+    fill_levels(pic.gamma);
 
     // Must equal the row size used while decoding, or each row after the first would be read from
     // the wrong place.
@@ -228,24 +279,23 @@
             unsigned r = 0, g = 0, b = 0;
             switch (pic.colour_type) {
             case PNG_COLOR_TYPE_GRAY:
-                // Dropping the low bits undoes the shifts made when writing, so a picture saved
-                // from a surface reads back unchanged: 31 is stored as 248, and 248 >> 3 is 31.
-                r = b = row[x] >> 3u;
-                g = row[x] >> 2u;
+                // The tables correct the gamma and reduce the sample in one step.
+                r = b = level5[row[x]];
+                g = level6[row[x]];
                 break;
             case PNG_COLOR_TYPE_GRAY_ALPHA:
-                r = b = row[2 * x] >> 3u;
-                g = row[2 * x] >> 2u;
+                r = b = level5[row[2 * x]];
+                g = level6[row[2 * x]];
                 break;
             case PNG_COLOR_TYPE_RGB:  // B, G, R order
-                b = row[3 * x + 0] >> 3u;
-                g = row[3 * x + 1] >> 2u;
-                r = row[3 * x + 2] >> 3u;
+                b = level5[row[3 * x + 0]];
+                g = level6[row[3 * x + 1]];
+                r = level5[row[3 * x + 2]];
                 break;
             case PNG_COLOR_TYPE_RGB_ALPHA:  // B, G, R, A; alpha ignored
-                b = row[4 * x + 0] >> 3u;
-                g = row[4 * x + 1] >> 2u;
-                r = row[4 * x + 2] >> 3u;
+                b = level5[row[4 * x + 0]];
+                g = level6[row[4 * x + 1]];
+                r = level5[row[4 * x + 2]];
                 break;
             default: break;  // black
             }
